The output fault tests do not check everything a refused run must leave alone. When an output is a link to a table, or is the air file, the test reads only the status and part of the error text, so a run that refuses and still damages that file passes. The fault table compares the bytes of one data file and only the names in the output folder. We want these refusals checked in text and JSON mode with their whole message, and both folders compared by content around every run, with failures naming the affected file.

These tests exist to show that a run which cannot write, or must not write, leaves the user's files alone. I start from what they compare, because a refusal has two halves: the program has to say no, and the file has to be intact afterwards. The second half is where the checks are thin.

In the parameterized test, `dataBefore` is the text of a single file, `kCoefficientFileName`, and `outputsBefore` is the result of `NamesIn`, a sorted list of file names. After the run, the one data file is compared by its bytes and the output folder by its names. The old map also has its own comparison with `kOld`. Damage to the differential BSF table or to the air file, both of which lie in the same data folder, would not be seen.

The second test is weaker on the same point. It runs the program with `--map` on `link.csv`, which leads to `kDiffBsfFileName`, and then with `--spectrum` on the air file. For each run it checks status 64 and searches stderr for a fragment. It never reads the table behind the link or the air file again, although those are the files the refusal is meant to protect.

A concrete case shows the gap. Suppose the program opens its output for writing before it looks for the clash, and then refuses. The run on `link.csv` ends with status 64 and stderr still contains the expected fragment, but the table is now empty. The present checks of that run accept this, and only the later good run, which loads the same data folder, would fail. With the folder contents compared, the data folder gives `dBSF-SkinDose-SoftPhantom.dat changed` followed by a newline where an empty string is expected, and the test fails with the name of the lost file.

A second case concerns the link itself. If a run replaced `link.csv` with an ordinary file, `NamesIn` would still return `link.csv`, and the list comparison would hold. I therefore record a link as the text `link to ` plus its target, and do not read through it. A replaced link then gives `link.csv changed`, while damage to its target shows in the data folder, where the target lies.

So `ContentsOf` takes the place of `NamesIn` and returns a map from file name to content. A `std::map` keeps its keys ordered, so the explicit sort is no longer needed. The names are still compared, because they are the keys, and nothing that the old list would notice is lost.

I do not want to pass two such maps straight to `EXPECT_EQ`. GoogleTest prints both sides on a failure, and the data folder holds a table of 300 rings with 32 values each, so the one useful fact would drown in numbers. `Differences` reduces the comparison to one line per file: gone, changed or created. An empty string means that the folder is as it was, and that is what the assertions expect after a refused or failed run.

The link and air file runs belong in the table of faults, not in a test of their own. A row already brings fresh folders, the comparison of the whole of stderr, the check that nothing reaches standard output, and the comparison of the folders afterwards. Adding the same assertions to the separate test would repeat all of that by hand and would still cover one mode. As rows, these cases run in text and JSON mode alike.

I add a third row beside them, `--spectrum` onto the differential BSF table. The row already there sends `--map` onto the coefficient file, and the air file is reached through `--spectrum`. With the new row, each of the three data files is named directly by some output option, and the differential BSF table is also reached through the link. I do not cross every option with every file, since that would mostly repeat the same comparison.

The three rows differ in their name, option, data file, reason and whether the path goes through the link, so a small local struct and a loop describe them. The `OntoADataFile` row stays as it is. The arguments and the message are still functions of `Places`, because the temporary paths are not known when the rows are built. Each lambda captures its row by value, since it is called long after the loop has ended.

The whole message follows the wording of the existing row: the output, then `is the data file`, the table, and `of this run; it would be overwritten`. For the link the two paths differ. The output is probably named as the user typed it, since a message that gave the resolved path twice would have no reason to hold two paths. The fragment checked today already fixes the second path as the table's own.

The parameterized test has to create the link before its snapshots are taken. I create it for every row, as the old map and the batch file are, so each row also shows that a link it does not name survives the run. A batch run stops adding rows before the ones that need an output file, so it keeps its four rows. Text and JSON go from six rows to nine each, which makes 22 in all, and the comment with the count has to say so.

What remains of the second test is the run that succeeds, so its name and comment should say only that. It keeps the link among the outputs, and it keeps its checks for status 0, 201 newlines and a first value of 100. The list of names becomes an exact statement of what a good run does: the output folder must give `map.csv changed` and a newline, and the data folder must give an empty string. A leftover temporary file would add a `was created` line and fail the test, as it does today through the list.

The new expectations rest on behaviour that the present checks already establish: the clash is refused for both options, through a link and for the air file. I expect the rows to pass with the program as it stands. The one point to confirm on the first run is the exact wording for the link and the air file, because only parts of those two messages have been compared until now. No check is given up: the status, the fragments and the names are all contained in the stricter comparisons.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,20 +31,43 @@
 // Runs the program against outputs that fail or clash and checks its status, its whole stderr and
 // the files it leaves. Cases builds a table of faults for the three modes; the parameterized test
 // turns each row into fresh folders, an argument list, a kind of standard output and a file size
-// limit, then compares the folders with what they held before the run. A separate test covers a
-// symbolic link, the air file and a run that succeeds. The map's old content, kOld, is written
+// limit, then compares the folders, file by file, with what they held before the run. A separate
+// test covers a run that succeeds. The map's old content, kOld, is written
 // before a run so that a lost or cut file shows.
 const std::string kOld = "0,1,2\nthe user's map of yesterday\n";
 
 double AirMuEn(double E_keV) { return 3.6 * std::pow(E_keV / 10, -3.0) + 0.024; }
 
-// Directory iteration has no fixed order, so the names are sorted to let two listings be compared
-// with ==.
-std::vector<std::string> NamesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: each file's name with its bytes. A link is kept as the path it leads to, so
+// that a link replaced by a plain file shows as a change.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = entry.is_symlink()
+                                                     ? "link to " + fs::read_symlink(entry.path()).string()
+                                                     : testing::ReadWhole(entry.path());
+  }
+  return contents;
+}
+
+// One line for each file that is gone, changed or new; empty when the folder is as it was. The
+// tests compare this text and not the contents, since a failure would print whole tables.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += name + " is gone\n";
+    } else if (it->second != content) {
+      lines += name + " changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += file.first + " was created\n";
+  }
+  return lines;
 }
 
 enum class Mode { Text, Json, Batch };
@@ -83,8 +107,8 @@
 // Every fault for every mode where the fault can happen; a batch run writes only standard output,
 // so the file faults are those of its standard output there.
 std::vector<OutputFaultCase> Cases() {
-  // Text and JSON get six rows each and batch four, 16 in all: batch leaves the loop early, before
-  // the rows that need --map.
+  // Text and JSON get nine rows each and batch four, 22 in all: batch leaves the loop early, before
+  // the rows that need --map or --spectrum.
   std::vector<OutputFaultCase> cases;
   for (Mode mode : {Mode::Text, Mode::Json, Mode::Batch}) {
     const auto base = [mode](const Places& p) {
@@ -151,6 +175,40 @@
                               "\" of this run; it would be overwritten\n";
                      },
                      "the tables read at start would be replaced by a map"});
+    // The other ways onto a data file. Through the link the two paths of the message differ: the
+    // output is named as typed, the data file as the table behind it.
+    struct DataFileClash {
+      const char* name;
+      const char* option;
+      const char* dataFile;
+      bool throughLink;
+      const char* why;
+    };
+    for (const DataFileClash& clash :
+         {DataFileClash{"OntoTheBsfTable", "--spectrum", kDiffBsfFileName, false,
+                        "the other table and the other option are covered by the same check"},
+          DataFileClash{"OntoTheAirFile", "--spectrum", kAirCoefficientFileName, false,
+                        "the air file is optional, but it is a data file of this run"},
+          DataFileClash{"ThroughALink", "--map", kDiffBsfFileName, true,
+                        "the link lies among the outputs: comparing the paths as text would miss the clash"}}) {
+      const auto typed = [clash](const Places& p) {
+        return (clash.throughLink ? p.outputs / "link.csv" : p.data / clash.dataFile).string();
+      };
+      cases.push_back({clash.name, mode, StandardOutput::File, RLIM_INFINITY,
+                       [base, clash, typed](const Places& p) {
+                         std::vector<std::string> a = base(p);
+                         a.push_back(clash.option);
+                         a.push_back(typed(p));
+                         return a;
+                       },
+                       64,
+                       [clash, typed](const Places& p) {
+                         return std::string("dbsf-cli: ") + clash.option + " \"" + typed(p) +
+                                "\" is the data file \"" + (p.data / clash.dataFile).string() +
+                                "\" of this run; it would be overwritten\n";
+                       },
+                       clash.why});
+    }
   }
   return cases;
 }
@@ -171,10 +229,13 @@
   std::ofstream(p.map(), std::ios::binary) << kOld;
   // Lines 2 and 3 compute; line 4 is refused and would be reported, were the run not stopped.
   std::ofstream(p.batch(), std::ios::binary) << "kv,added_al\n75,1.0\n80,2\n200,1\n";
+  // The link lies among the outputs but leads to a table in the data folder. It too is made for
+  // every row, so a run that does not name it must leave it alone.
+  fs::create_symlink(p.data / kDiffBsfFileName, p.outputs / "link.csv");
   // Both snapshots must be taken after the input files are written and before the program starts,
   // else the comparisons below would prove nothing.
-  const std::string dataBefore = testing::ReadWhole(p.data / kCoefficientFileName);
-  const auto outputsBefore = NamesIn(p.outputs);
+  const FolderContents dataBefore = ContentsOf(p.data);
+  const FolderContents outputsBefore = ContentsOf(p.outputs);
 
   testing::ProgramRun run;
   run.args = {"--data", p.data.string()};
@@ -192,8 +253,8 @@
     EXPECT_EQ(r.out, "") << "refused before anything is computed or printed";
   }
   EXPECT_EQ(testing::ReadWhole(p.map()), kOld) << "yesterday's map changed";
-  EXPECT_EQ(testing::ReadWhole(p.data / kCoefficientFileName), dataBefore) << "a data file changed";
-  EXPECT_EQ(NamesIn(p.outputs), outputsBefore) << "a file was left behind or created";
+  EXPECT_EQ(Differences(dataBefore, ContentsOf(p.data)), "") << "the data folder is not as it was";
+  EXPECT_EQ(Differences(outputsBefore, ContentsOf(p.outputs)), "") << "the output folder is not as it was";
   for (const fs::path& dir : {p.data, p.outputs, p.scratch}) {
     // The error_code overload does not throw on a file system error, so a failed clean-up cannot
     // fail the test.
@@ -209,29 +270,18 @@
                            return std::string(row.param.name) + "_" + NameOf(row.param.mode);
                          });
 
-// The same file reached through a link, and the air file as an output, are refused as well; a good
-// run replaces yesterday's map whole.
-TEST(OutputFiles, LinksAndTheAirFileAreSeenThroughAndAGoodRunReplacesTheMap) {
-  const fs::path data = testing::MakeTempDirectory("outputs-links-data");
-  const fs::path outputs = testing::MakeTempDirectory("outputs-links-outputs");
-  const fs::path scratch = testing::MakeTempDirectory("outputs-links-scratch");
+// A good run replaces yesterday's map whole and leaves every other file of both folders as it was.
+TEST(OutputFiles, AGoodRunReplacesTheMapAndLeavesTheRest) {
+  const fs::path data = testing::MakeTempDirectory("outputs-good-data");
+  const fs::path outputs = testing::MakeTempDirectory("outputs-good-outputs");
+  const fs::path scratch = testing::MakeTempDirectory("outputs-good-scratch");
   testing::WriteDataFiles(testing::MakeSyntheticTables(), data.string());
   cli::testsupport::WriteAirFile(data.string(), AirMuEn);
-  // The link lies among the outputs but leads to a table in the data folder, so comparing the
-  // paths as text would miss the clash; the message must name the table.
+  // A link beside the map, which the run does not name.
   fs::create_symlink(data / kDiffBsfFileName, outputs / "link.csv");
   std::ofstream(outputs / "map.csv", std::ios::binary) << kOld;
-
-  const testing::Ran linked = testing::RunProgram({"--data", data.string(), "--map", (outputs / "link.csv").string()}, scratch);
-  EXPECT_EQ(linked.status, 64);
-  EXPECT_NE(linked.err.find("is the data file \"" + (data / kDiffBsfFileName).string() + "\""), std::string::npos)
-      << linked.err;
-  // This run uses --spectrum where the one above used --map, so the check is seen to cover both
-  // options.
-  const testing::Ran air =
-      testing::RunProgram({"--data", data.string(), "--spectrum", (data / kAirCoefficientFileName).string()}, scratch);
-  EXPECT_EQ(air.status, 64);
-  EXPECT_NE(air.err.find("of this run; it would be overwritten"), std::string::npos) << air.err;
+  const FolderContents dataBefore = ContentsOf(data);
+  const FolderContents outputsBefore = ContentsOf(outputs);
 
   const testing::Ran good = testing::RunProgram({"--data", data.string(), "--map", (outputs / "map.csv").string()}, scratch);
   EXPECT_EQ(good.status, 0) << good.err;
@@ -240,9 +290,10 @@
   // that it is a new map, since kOld begins with 0.
   EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 201);
   EXPECT_EQ(map.rfind("100,", 0), 0u);
-  // The exact list shows that the good run left no temporary file and that the refused one kept
-  // the link.
-  EXPECT_EQ(NamesIn(outputs), (std::vector<std::string>{"link.csv", "map.csv"}));
+  // The map is the one difference: no temporary file is left, and the link still leads to its
+  // table.
+  EXPECT_EQ(Differences(outputsBefore, ContentsOf(outputs)), "map.csv changed\n");
+  EXPECT_EQ(Differences(dataBefore, ContentsOf(data)), "") << "the data folder is not as it was";
   for (const fs::path& dir : {data, outputs, scratch}) {
     std::error_code ec;
     fs::remove_all(dir, ec);
